The development mode tests do not check which interpreter the launcher picks. run_app promises python3 from the PATH, else python, with the entry script as its only argument. Losing the fallback would break machines that have just python, and no test here would notice. Cover both choices, including the argument passed and the exit status returned, without depending on which interpreters the machine has installed.

The contract of run_app in development mode has two parts: it takes python3 from the PATH, or python when there is no python3, and it passes the script as the only argument. The fixture's run() passes paths_ and mode_ straight to run_app, so the interpreter is whatever the PATH offers at that moment. On an ordinary machine that is probably a real python3, which means the python branch is probably never taken. The neighbouring DevelopmentModeWithoutAnInterpreterFails is about finding no interpreter at all, and that says nothing about the order of the two names.

Real interpreters are a poor tool for this. A machine may have just one of the two names, or both may lead to the same binary, and then a script could not tell which name was chosen. I prefer small shell scripts that stand in for them, in a directory that the test creates below tmp_. Each one records its own name, its argument count and its first argument, then exits with a status of its own. A fixture helper next to write_app keeps that in one place, and the test can place the two names one after the other.

With a directory that holds just python, exiting with 7, run({"launcher", "--not-passed"}) should give 7, and the record should be "python 1 " followed by the path of run_app. Once python3, exiting with 3, is beside it, the same call should give 3 and the record should start with "python3 1 ". At present neither situation is set up, so an implementation that looked for python3 alone would still pass. With the new test it would fail at the first call, because run_app throws when it finds no interpreter.

A few details matter for the stand-ins. They need execute permission, which I set explicitly because write_file just promises to write the bytes. The shebang names /bin/sh by its absolute path, and both printf and exit are normally built into the shell, so the narrow PATH does not get in their way. The record is written by a relative name, so it lands in root_ because run_app starts the child there. The first argument is quoted, which keeps the space in the root's name from splitting it. The script run_app.py must also exist, or run_app would return 1 before looking for an interpreter, although the stand-ins never read it.

The test should pin the status, the chosen name and the argument together, since a status alone would not show that "--not-passed" stayed behind. I put both names in one directory and leave out the case where they sit in different PATH entries, because the contract does not spell out that order. The PATH is changed through search_path_, whose destructor puts the old value back, so later tests are unaffected.

@@ -48,6 +48,16 @@
   }
   void write_app(const std::string& source) { write_file(paths_.run_app, source); }
   int run(const std::vector<std::string>& command_line) { return run_app(paths_, mode_, command_line); }
+  // Writes a shell script that stands in for the interpreter `name` in `dir`. It leaves its name,
+  // the number of its arguments and the first of them in interpreter_seen, in the directory it is
+  // started in, and exits with `status`.
+  void write_interpreter(const fs::path& dir, const std::string& name, int status) {
+    write_file(dir / name,
+               "#!/bin/sh\n"
+               "printf '%s' \"" + name + " $# $1\" > interpreter_seen\n"
+               "exit " + std::to_string(status) + "\n");
+    fs::permissions(dir / name, fs::perms::owner_all);
+  }
 
   TempDir tmp_;
   fs::path root_;
@@ -115,6 +125,25 @@
   EXPECT_EQ(seen["cwd"], root_.string());
   EXPECT_EQ(seen["name"], "__main__");
   EXPECT_EQ(fs::current_path(), saved_cwd_);  // the launcher's own directory is unchanged
+}
+
+TEST_F(RunAppTest, DevelopmentModePrefersPython3AndFallsBackToPython) {
+  mode_ = RunMode::development;
+  // The stand-ins never read the script, but run_app looks for it first.
+  write_app("pass\n");
+  const fs::path bin = tmp_.path() / "bin";
+  // One argument, the script's path; its space must not split it.
+  const std::string arguments = " 1 " + paths_.run_app.string();
+  write_interpreter(bin, "python", 7);
+  // Nothing but the stand-ins can be found, whatever the machine has installed.
+  search_path_.set(bin.string());
+  EXPECT_EQ(run({"launcher", "--not-passed"}), 7);
+  EXPECT_EQ(slurp(root_ / "interpreter_seen"), "python" + arguments);
+
+  // With both names present, python3 is taken.
+  write_interpreter(bin, "python3", 3);
+  EXPECT_EQ(run({"launcher", "--not-passed"}), 3);
+  EXPECT_EQ(slurp(root_ / "interpreter_seen"), "python3" + arguments);
 }
 
 TEST_F(RunAppTest, DevelopmentModeWithoutAnInterpreterFails) {
